In the legend drawing code, each of the five places that create a display element spells out the same facts: the element comes from the legend's heap, belongs to the legend, and joins the element list of the legend's context. One function even keeps a local variable for the list. This buries the arguments that differ between elements, and a wrong owner or list in one copy would be easy to miss. State this relation once, so that each call shows only what is particular to its element. The elements, their order and their values must stay exactly as they are.

The legend puts five things on the display list: the box behind the entries, the entry text, the colour box, the marker and the line sample. Each one is made by a bgrAllocLike call that starts with the same three arguments. The first legend supplies the heap and owner tag, the second legend is the owning part, and then comes the element list of legend->context. Three of the calls write that list as &legend->context->elementList, while addSeriesSymbol stores it in a local called list and uses that for both the marker and the line sample.

The repetition has a cost because these constructors take long runs of integers. In addEntryText the reader passes legend twice and then the list before reaching the text and its position, and the two legend arguments look like a slip until one knows that the first belongs to bgrAllocLike and the second to the constructor. None of this varies within the legend, so it is better stated once, with a comment, than repeated in every call.

I want a small function template, addElement, that takes the element class as its template argument, the legend, and whatever the constructor expects after the list. It calls bgrAllocLike with the three fixed arguments and passes the rest on in order. It fits right after copyFor, which is the other helper that makes objects for the legend. It returns nothing, because all five calls already ignore the pointer they get back. If the heap hands out nothing, the element is simply not there, as it is today.

I considered going further and also fixing the depth key or the hidden flag inside the helper, since the hidden flag is 0 in every call. The element constructors do not agree on where these arguments stand, though. The marker and the line take the depth key directly after the list, while the rectangle and the text take it last. The keys differ too: kBoxKey for the background, BGR_NO_DEPTH_KEY for a colour box and kEntryKey for the rest. A helper that hid them would need one version per element class, so I leave everything after the list to the caller. Giving the other functions a local list variable would shorten one argument but keep the doubled legend.

The trailing arguments can be taken by value. They are all integers or pointers, so a copy costs nothing and plain expansion of the pack is enough, with no need for std::forward. The nullptr that addLegendBox passes for the series is the one argument worth checking: it arrives as a std::nullptr_t value, which still converts to BgrSeries* when the constructor is called. The literal zeros travel as int and convert to the narrower parameter types, just as they do through bgrAllocLike now.

As an example, take a series with a marker bitmap, shown as a line, and a grid with x0 20, y0 50, boxWidth 14 and boxHeight 10. Today middle is 45 and m is 10, so the marker is centred on (27, 45) and measures 10 by 10. If the series has no marker but does have a line style, the sample runs from (20, 45) to (34, 45). With addElement the same expressions reach the same constructors in the same positions, so both results are identical.

The order of the display list does not move either, since each function still makes its element at the same point in its body. copyFor is still evaluated as an argument, so the attribute copy exists before the element's constructor runs. The text is still handed over to its element and must not be deleted in addEntryText, so the comment there remains true.

No caller has anything to adapt to. render_graph.cpp calls bgrDrawLegend and ignores its result, and the legend tests compare its return codes, none of which are decided in these calls. Useful checks would be a legend with a marker, a line sample and a colour box, looking at each element's position, key and code, because a swapped integer argument would still compile.

@@ -63,6 +63,15 @@
   return set ? bgrAllocLike<BgrAttributes>(legend, set, legend->context) : nullptr;
 }
 
+// Makes an element that belongs to the legend and joins the element list of
+// its context. `arguments` are those the element's constructor takes after
+// the list; they are numbers and pointers, so they are passed by value.
+template <typename Element, typename... Arguments>
+void addElement(BgrLegend* legend, Arguments... arguments) {
+  // The first legend gives the heap and owner tag, the second is the element's part.
+  bgrAllocLike<Element>(legend, legend, &legend->context->elementList, arguments...);
+}
+
 // Where the entries go and how large their symbols are.
 struct EntryGrid {
   int32_t x0, y0;        // symbol left and text baseline of the next entry
@@ -128,9 +137,8 @@
   const BgrLayout* layout = graph->layout;
   // Goes into the element list ahead of the entries, because bgrDrawLegend calls this before it
   // adds any of them.
-  bgrAllocLike<BgrRectElement>(legend, legend, &legend->context->elementList, layout->x[1], layout->y[1],
-                               layout->width[1], layout->height[1], bgrElementCode(kLegendCode, kLegendCode),
-                               nullptr, 0, BGR_SELECT_FORE, set, 0, kBoxKey);
+  addElement<BgrRectElement>(legend, layout->x[1], layout->y[1], layout->width[1], layout->height[1],
+                             bgrElementCode(kLegendCode, kLegendCode), nullptr, 0, BGR_SELECT_FORE, set, 0, kBoxKey);
 }
 
 // The entry's text at the grid's place, clipped to the entry.
@@ -140,37 +148,36 @@
   // The text is handed to the element and not deleted here, unlike in bgrMeasureLegend. The clip
   // starts at the text's left edge, so an entry 90 wide with an offset of 26 leaves 64 for the
   // text.
-  bgrAllocLike<BgrTextElement>(legend, legend, &legend->context->elementList, text, x, grid.y0,
-                               bgrTextAlignment(0, 2), bgrElementCode(selectionCode, kLegendCode), series, point, x,
-                               grid.y0 - grid.boxHeight, grid.width - grid.textOffset, grid.boxHeight, 0, kEntryKey);
+  addElement<BgrTextElement>(legend, text, x, grid.y0, bgrTextAlignment(0, 2),
+                             bgrElementCode(selectionCode, kLegendCode), series, point, x, grid.y0 - grid.boxHeight,
+                             grid.width - grid.textOffset, grid.boxHeight, 0, kEntryKey);
 }
 
 void addColourBox(BgrLegend* legend, BgrAttributes* set, const EntryGrid& grid, uint16_t selectionCode,
                   BgrSeries* series, int32_t point) {
-  bgrAllocLike<BgrRectElement>(legend, legend, &legend->context->elementList, grid.x0, grid.y0 - grid.boxHeight,
-                               grid.boxWidth, grid.boxHeight, bgrElementCode(selectionCode, kLegendCode), series,
-                               point, BGR_SELECT_FORE, set, 0, BGR_NO_DEPTH_KEY);
+  addElement<BgrRectElement>(legend, grid.x0, grid.y0 - grid.boxHeight, grid.boxWidth, grid.boxHeight,
+                             bgrElementCode(selectionCode, kLegendCode), series, point, BGR_SELECT_FORE, set, 0,
+                             BGR_NO_DEPTH_KEY);
 }
 
 // A series' symbol: a marker or line sample where the series is drawn as
 // a line (`asLine`), else a colour box.
 void addSeriesSymbol(BgrLegend* legend, BgrSeries* series, const EntryGrid& grid, bool asLine) {
-  ShChainLink** list = &legend->context->elementList;
   const int32_t middle = grid.y0 - grid.boxHeight / 2;
   if (asLine && series->markerBitmap) {
     // The marker is square, with the smaller side of the symbol area: 14 x 10 gives 10 x 10,
     // centred in it.
     const int32_t m = std::min(grid.boxWidth, grid.boxHeight);
-    bgrAllocLike<BgrMarkerElement>(legend, legend, list, kEntryKey, series->markerBitmap, grid.x0 + grid.boxWidth / 2,
-                                   middle, m, m, bgrElementCode(kSeriesCode, kMarkerCode), series, 0,
-                                   BGR_SELECT_FORE, copyFor(legend, series->attributes), 0);
+    addElement<BgrMarkerElement>(legend, kEntryKey, series->markerBitmap, grid.x0 + grid.boxWidth / 2, middle, m, m,
+                                 bgrElementCode(kSeriesCode, kMarkerCode), series, 0, BGR_SELECT_FORE,
+                                 copyFor(legend, series->attributes), 0);
   } else if (asLine && (series->lineStyle & 0xFF) != BGR_LINE_NONE) {
     // Only the low byte of lineStyle tells whether there is a line, though the whole style goes to
     // the element. A series with neither marker nor line falls through to the colour box.
-    bgrAllocLike<BgrLineElement>(legend, legend, list, kEntryKey, grid.x0, middle, grid.x0 + grid.boxWidth, middle,
-                                 static_cast<uint16_t>(series->lineStyle), BGR_SELECT_FORE,
-                                 copyFor(legend, bgrSeriesAttributes(series)), bgrElementCode(kSeriesCode, kLegendCode),
-                                 series, 0, 0);
+    addElement<BgrLineElement>(legend, kEntryKey, grid.x0, middle, grid.x0 + grid.boxWidth, middle,
+                               static_cast<uint16_t>(series->lineStyle), BGR_SELECT_FORE,
+                               copyFor(legend, bgrSeriesAttributes(series)),
+                               bgrElementCode(kSeriesCode, kLegendCode), series, 0, 0);
   } else {
     addColourBox(legend, copyFor(legend, series->attributes), grid, kSeriesCode, series, 0);
   }
